Several structure generator tests look closely at only the first part or the first few parts of an assembly: one facade panel, two frame beams, the pairwise first strut, a single diamond cell, two pipe branches, four bearing balls. A part further along could be misplaced, doubled or tied to its neighbour without those tests noticing. I want the facade, frame, Voronoi, bearing, diamond and pipe tests to cover the later parts too, without relying on an undocumented part order. I also want a check that triangles in part-built assemblies never join two parts. Existing expectations must stay.

The assemblies in this test file are built from parts of known size, such as kCubeV vertices for a box or kCyl8V for an eight-sided cylinder. That makes it easy to address one part by its first vertex, and the present tests do so, but mostly for the leading parts. The facade test copies the first kCubeV vertices into a Mesh called first and reads its bounds. The frame test does the same for the cylinders at 9 * kCyl8V and 12 * kCyl8V. The other members only contribute to the bounds of the whole frame.

The whole-frame bounds are a weak witness. With the values {8, 6, 4, 2, 0.2f} they are (-4.1, -0.1, -2.1) to (4.1, 6.1, 2.1), and the outer beams alone are enough to produce them. Suppose the generator put the centre column at x = 1 instead of x = 0. The bounds would not move, the two beams that the test reads would not move, and the test would pass with a visibly wrong frame.

The same gap appears elsewhere in milder forms. The bearing test uses four balls, so its expected centres are quarter turns, and a generator that always stepped by a quarter turn would satisfy it. The diamond test has one cell, so nothing there says that a second cell repeats the first. The pipe test reads two of the four branches and stops at the second level. The Voronoi test compares each pair with its counterpart at twice the size, which shows scaling, but only the first sphere is compared with the strut it belongs to.

Before adding more checks I want one way to read a part's bounds. The building test has a floorBounds lambda for it, the facade test and the bolt test each build a temporary Mesh, and the frame test reuses one Mesh for two assigns. All of them copy a vertex range and call getBounds. A small Box with lo and hi, returned by boxOf(m, first, count), replaces these copies. The expected numbers in those tests stay exactly as they are, with the same tolerances.

For the frame I do not want to assert which member sits at which index beyond the two that the test already pins. The loops probably run in ascending order, but the order is not what a user cares about. I therefore count how many parts have a given box, through partsWithBox, and require exactly one for each expected member. Nine columns, nine beams along Z and nine beams along X make 27 distinct boxes. Because the mesh is also asserted to hold 27 * kCyl8V vertices, no member can be missing, doubled or left over.

With the misplaced centre column from above, the new check looks for the box (-0.1, 0, -0.1) to (0.1, 6, 0.1). Only the centre column fills it, so partsWithBox returns 0 where 1 is expected, and the trace names the grid position 1, 1. For the correct frame the count is 1. The tolerance of 1e-4 is the one the frame test already uses.

The facade needs a slightly different approach, because each panel has its own depth and I cannot list complete boxes without repeating the random draws. What I can require is that every panel is 0.8955 wide and 1.35 high, which is 90 % of the 0.995 x 1.5 cell that the test already names. Each panel must also stand on z = 0 and protrude no further than params[4].value. Its offset from the first panel, divided by the cell size, gives a column and a row, which have to be whole numbers from 0 to 9. Counting the hits per cell shows that all 100 cells are filled once, in whatever order.

I considered predicting every depth from the seed. The test pins the first depth at 0.238962904, and the later panels probably take one double each, but I would be asserting a draw order that these lines do not establish. The upper bound by the variation is safe because a draw is a fraction of one, so I stay with that.

For the Voronoi lattice the natural rule is that every pair brings a strut and a sphere at the strut's starting point. The present lines show this for the first pair, where sphereCentre and cylinderStart are both compared with p0, and the new loop asks it of every pair. Both ends must also lie inside the cube of the lattice's size around the origin. At a size of 4.96 that means no coordinate beyond 2.48, and p0 with its x of 2.23554277 fits.

The bearing gains the counts 1, 3 and 7. The expected centre of ball b is 1.5 times the cosine and sine of b turns divided by n. With 7 balls, ball 1 belongs at about (0.9352, 0, 1.1727), a place that the quarter turns of the present test never reach. The four-ball case keeps its literal positions, which are easier to read when it fails.

For the diamond lattice I use two cells a side, which gives eight cells of four bonds. I do not hard-code the new cell size. The scale is taken from the first bond, and every bond in every cell must then follow the same four directions from one shared start and end in its sphere. The starts of different cells must be apart. This pins the repetition without guessing how the size parameter and the cell count combine.

The pipes now have all four first branches listed: toward +X, +Y, -X and -Y, each rising by s. At three levels there are 1 + 4 + 16 = 21 pipes, and since each child subtree follows its parent, the branch c is pipe 1 + 5 * c. Its four children must start at its end and carry their sphere at their own end. I leave the direction of the third level alone, because how a tilted pipe picks its sideways axis still has to be checked in the generator.

None of this looks at connectivity, so I add a test for it. Mesh::merge re-indexes the appended triangles, and an error in such an offset can leave every index valid while a triangle reaches into a neighbouring part. The new test gives each vertex an owner from a list of part sizes, requires all three corners of a triangle to share that owner, and compares the number of triangles per part. It does not require the triangles to be in part order. The rows cover boxes, hexagonal cells, cylinder and sphere pairs, the bolt with its head, and the bearing.

There are two smaller points. The Voronoi test's part constant has to move up, since the new loop needs it before the doubled mesh is built. In the bolt test the head now has its left corner checked as well, at -1.5 * R, because a hexagon with one corner at +X has another directly opposite. Only tests change here, so the generators and their results are untouched.

@@ -42,6 +42,73 @@
 Vec3 cylinderEnd(const Mesh& m, size_t first, int n)
 {
     return m.vertices[first + static_cast<size_t>(n) + 2].position;
+}
+
+// Bounds of the part of `count` vertices starting at `first`.
+struct Box {
+    Vec3 lo, hi;
+};
+Box boxOf(const Mesh& m, size_t first, size_t count)
+{
+    Mesh part;
+    part.vertices.assign(m.vertices.begin() + static_cast<long>(first),
+                         m.vertices.begin() + static_cast<long>(first + count));
+    Box box;
+    part.getBounds(box.lo, box.hi);
+    return box;
+}
+
+float largestCoordinate(const Vec3& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How many parts of a mesh made of parts of `size` vertices have the bounds
+// `want`, wherever in the mesh they are.
+size_t partsWithBox(const Mesh& m, size_t size, const Box& want, float tolerance)
+{
+    size_t found = 0;
+    for (size_t first = 0; first + size <= m.vertices.size(); first += size) {
+        const Box box = boxOf(m, first, size);
+        if (largestCoordinate(box.lo - want.lo) <= tolerance && largestCoordinate(box.hi - want.hi) <= tolerance)
+            ++found;
+    }
+    return found;
+}
+
+// Sizes of one part of an assembly.
+struct Part {
+    size_t vertices;
+    size_t triangles;
+};
+
+std::vector<Part> repeated(const std::vector<Part>& group, size_t times)
+{
+    std::vector<Part> parts;
+    for (size_t k = 0; k < times; ++k)
+        parts.insert(parts.end(), group.begin(), group.end());
+    return parts;
+}
+
+// The mesh's vertices are those of `parts` in order; no triangle joins two
+// parts, and each part has its full number of triangles.
+void expectPartsApart(const Mesh& m, const std::vector<Part>& parts)
+{
+    std::vector<size_t> owner; // the part of each vertex
+    for (size_t p = 0; p < parts.size(); ++p)
+        owner.insert(owner.end(), parts[p].vertices, p);
+    ASSERT_EQ(m.vertices.size(), owner.size());
+
+    std::vector<size_t> owned(parts.size(), 0);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const Triangle& tri = m.triangles[t];
+        ASSERT_LT(std::max({tri.i0, tri.i1, tri.i2}), owner.size()) << t;
+        const size_t p = owner[tri.i0];
+        EXPECT_TRUE(owner[tri.i1] == p && owner[tri.i2] == p) << "triangle " << t << " leaves part " << p;
+        ++owned[p];
+    }
+    for (size_t p = 0; p < parts.size(); ++p)
+        EXPECT_EQ(owned[p], parts[p].triangles) << "part " << p;
 }
 
 float radial(const Vec3& p)
@@ -111,36 +178,29 @@
 TEST(StructureGenerators, BuildingFloorsStackAndShrink)
 {
     AlgorithmLibrary library;
-    auto floorBounds = [](const Mesh& m, size_t floor, Vec3& lo, Vec3& hi) {
-        Mesh part;
-        part.vertices.assign(m.vertices.begin() + static_cast<long>(floor * kCubeV),
-                             m.vertices.begin() + static_cast<long>((floor + 1) * kCubeV));
-        part.getBounds(lo, hi);
-    };
-    Vec3 lo, hi;
 
     // One floor: a W x H x D box standing on y = 0.
     const Mesh one = library.generate(T::BuildingMassing, withValues(library, T::BuildingMassing, {6, 4, 9, 1, 0.5f}));
-    floorBounds(one, 0, lo, hi);
-    EXPECT_VEC3_NEAR(lo, Vec3(-3, 0, -2), 1e-5f);
-    EXPECT_VEC3_NEAR(hi, Vec3(3, 9, 2), 1e-5f);
+    const Box ground = boxOf(one, 0, kCubeV);
+    EXPECT_VEC3_NEAR(ground.lo, Vec3(-3, 0, -2), 1e-5f);
+    EXPECT_VEC3_NEAR(ground.hi, Vec3(3, 9, 2), 1e-5f);
 
     // Floors of H / F each; the setback narrows them linearly from the ground floor.
     const Mesh four = library.generate(T::BuildingMassing, withValues(library, T::BuildingMassing, {8, 4, 10, 4, 0.5f}));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const float k = 1.0f - 0.5f * static_cast<float>(i) / 4.0f;
-        floorBounds(four, i, lo, hi);
-        EXPECT_VEC3_NEAR(lo, Vec3(-4 * k, 2.5f * static_cast<float>(i), -2 * k), 1e-5f);
-        EXPECT_VEC3_NEAR(hi, Vec3(4 * k, 2.5f * static_cast<float>(i + 1), 2 * k), 1e-5f);
+        const Box box = boxOf(four, i * kCubeV, kCubeV);
+        EXPECT_VEC3_NEAR(box.lo, Vec3(-4 * k, 2.5f * static_cast<float>(i), -2 * k), 1e-5f);
+        EXPECT_VEC3_NEAR(box.hi, Vec3(4 * k, 2.5f * static_cast<float>(i + 1), 2 * k), 1e-5f);
     }
 
     // Setback 1 keeps every floor at the full footprint.
     const Mesh straight = library.generate(T::BuildingMassing, withValues(library, T::BuildingMassing, {8, 4, 10, 4, 1}));
     for (size_t i = 0; i < 4; ++i) {
-        floorBounds(straight, i, lo, hi);
-        EXPECT_FLOAT_EQ(hi.x - lo.x, 8.0f);
-        EXPECT_FLOAT_EQ(hi.z - lo.z, 4.0f);
+        const Box box = boxOf(straight, i * kCubeV, kCubeV);
+        EXPECT_FLOAT_EQ(box.hi.x - box.lo.x, 8.0f);
+        EXPECT_FLOAT_EQ(box.hi.z - box.lo.z, 4.0f);
     }
 }
 
@@ -160,12 +220,23 @@
     EXPECT_VEC3_NEAR(sphereCentre(a, kCyl8V, 6, 4), p0, 1e-5f);
     EXPECT_VEC3_NEAR(cylinderStart(a, 0), p0, 1e-5f);
 
+    // Every pair is a strut with a sphere on its first point, and both of its
+    // points lie in the cube of the lattice's size around the origin.
+    const size_t part = kCyl8V + kSph64V;
+    const float half = 0.5f * params[1].value;
+    for (size_t k = 0; k < a.vertices.size() / part; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 from = cylinderStart(a, k * part);
+        EXPECT_VEC3_NEAR(sphereCentre(a, k * part + kCyl8V, 6, 4), from, 1e-4f);
+        EXPECT_LE(largestCoordinate(from), half + 1e-4f);
+        EXPECT_LE(largestCoordinate(cylinderEnd(a, k * part, 8)), half + 1e-4f);
+    }
+
     // Doubling the size doubles every point and joins the same pairs.
     auto doubled = params;
     doubled[1].value *= 2.0f;
     const Mesh big = library.generate(T::VoronoiLattice, doubled);
     ASSERT_EQ(big.vertices.size(), a.vertices.size());
-    const size_t part = kCyl8V + kSph64V;
     for (size_t k = 0; k < a.vertices.size() / part; ++k) {
         SCOPED_TRACE(k);
         EXPECT_VEC3_NEAR(sphereCentre(big, k * part + kCyl8V, 6, 4), sphereCentre(a, k * part + kCyl8V, 6, 4) * 2.0f,
@@ -216,14 +287,33 @@
     // The first panel's depth is the first double of seed 42 (two engine
     // outputs) times the variation; it stands on z = 0 and protrudes toward +Z.
     const Mesh m = library.generate(T::FacadePattern, params);
-    Mesh first;
-    first.vertices.assign(m.vertices.begin(), m.vertices.begin() + static_cast<long>(kCubeV));
-    first.getBounds(lo, hi);
-    EXPECT_NEAR(lo.z, 0.0f, 1e-7f);
-    EXPECT_NEAR(hi.z, 0.238962904f, 1e-6f);
+    const Box first = boxOf(m, 0, kCubeV);
+    EXPECT_NEAR(first.lo.z, 0.0f, 1e-7f);
+    EXPECT_NEAR(first.hi.z, 0.238962904f, 1e-6f);
     // 90 % of a 0.995 x 1.5 cell at the wall's lower left.
-    EXPECT_NEAR(lo.x, -4.975f + 0.04975f, 1e-5f);
-    EXPECT_NEAR(hi.y - lo.y, 1.35f, 1e-5f);
+    EXPECT_NEAR(first.lo.x, -4.975f + 0.04975f, 1e-5f);
+    EXPECT_NEAR(first.hi.y - first.lo.y, 1.35f, 1e-5f);
+
+    // Every panel has that size, stands on z = 0, protrudes by the variation
+    // at most and has a cell of the 10 x 10 grid to itself.
+    ASSERT_EQ(m.vertices.size(), 100 * kCubeV);
+    std::vector<int> panels(100, 0);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = boxOf(m, i * kCubeV, kCubeV);
+        EXPECT_NEAR(box.hi.x - box.lo.x, 0.8955f, 1e-4f);
+        EXPECT_NEAR(box.hi.y - box.lo.y, 1.35f, 1e-4f);
+        EXPECT_NEAR(box.lo.z, 0.0f, 1e-6f);
+        EXPECT_LE(box.hi.z, params[4].value + 1e-6f);
+        const float column = (box.lo.x - first.lo.x) / 0.995f;
+        const float row = (box.lo.y - first.lo.y) / 1.5f;
+        EXPECT_NEAR(column, std::round(column), 1e-4f);
+        EXPECT_NEAR(row, std::round(row), 1e-4f);
+        ASSERT_TRUE(column > -0.5f && column < 9.5f && row > -0.5f && row < 9.5f);
+        ++panels[static_cast<size_t>(std::lround(row) * 10 + std::lround(column))];
+    }
+    for (size_t c = 0; c < panels.size(); ++c)
+        EXPECT_EQ(panels[c], 1) << "row " << c / 10 << ", column " << c % 10;
 
     // No variation: every panel is flat on the wall.
     params[4].value = 0.0f;
@@ -246,19 +336,29 @@
     EXPECT_VEC3_NEAR(hi, Vec3(4.1f, 6.1f, 2.1f), 1e-4f);
 
     // The first beam of level 0 lies along Z at x = -W/2, the first of the second kind along X at z = -D/2.
-    const size_t beamZ = 9 * kCyl8V;
-    const size_t beamX = 12 * kCyl8V;
-    Mesh part;
-    part.vertices.assign(m.vertices.begin() + static_cast<long>(beamZ),
-                         m.vertices.begin() + static_cast<long>(beamZ + kCyl8V));
-    part.getBounds(lo, hi);
-    EXPECT_VEC3_NEAR(lo, Vec3(-4.1f, -0.1f, -2.0f), 1e-4f);
-    EXPECT_VEC3_NEAR(hi, Vec3(-3.9f, 0.1f, 2.0f), 1e-4f);
-    part.vertices.assign(m.vertices.begin() + static_cast<long>(beamX),
-                         m.vertices.begin() + static_cast<long>(beamX + kCyl8V));
-    part.getBounds(lo, hi);
-    EXPECT_VEC3_NEAR(lo, Vec3(-4.0f, -0.1f, -2.1f), 1e-4f);
-    EXPECT_VEC3_NEAR(hi, Vec3(4.0f, 0.1f, -1.9f), 1e-4f);
+    const Box beamZ = boxOf(m, 9 * kCyl8V, kCyl8V);
+    EXPECT_VEC3_NEAR(beamZ.lo, Vec3(-4.1f, -0.1f, -2.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(beamZ.hi, Vec3(-3.9f, 0.1f, 2.0f), 1e-4f);
+    const Box beamX = boxOf(m, 12 * kCyl8V, kCyl8V);
+    EXPECT_VEC3_NEAR(beamX.lo, Vec3(-4.0f, -0.1f, -2.1f), 1e-4f);
+    EXPECT_VEC3_NEAR(beamX.hi, Vec3(4.0f, 0.1f, -1.9f), 1e-4f);
+
+    // 3 x 3 full-height columns and, at y = 0, 3 and 6, three beams each way:
+    // 27 different members, each there once.
+    ASSERT_EQ(m.vertices.size(), 27 * kCyl8V);
+    const float r = 0.1f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            const float x = 4.0f * static_cast<float>(i - 1), z = 2.0f * static_cast<float>(j - 1);
+            const float yi = 3.0f * static_cast<float>(i), yj = 3.0f * static_cast<float>(j);
+            const Box column{Vec3(x - r, 0, z - r), Vec3(x + r, 6, z + r)};
+            const Box alongZ{Vec3(x - r, yj - r, -2), Vec3(x + r, yj + r, 2)};
+            const Box alongX{Vec3(-4, yi - r, z - r), Vec3(4, yi + r, z + r)};
+            EXPECT_EQ(partsWithBox(m, kCyl8V, column, 1e-4f), 1u);
+            EXPECT_EQ(partsWithBox(m, kCyl8V, alongZ, 1e-4f), 1u);
+            EXPECT_EQ(partsWithBox(m, kCyl8V, alongX, 1e-4f), 1u);
+        }
 }
 
 TEST(StructureGenerators, GearProfile)
@@ -407,13 +507,11 @@
     EXPECT_FLOAT_EQ(plain.vertices[body - 1].position.y, L);
 
     // The head: a hexagonal prism of radius 1.5R and height 0.5R centred on the top.
-    Mesh head;
-    head.vertices.assign(plain.vertices.begin() + static_cast<long>(body), plain.vertices.end());
-    Vec3 lo, hi;
-    head.getBounds(lo, hi);
-    EXPECT_NEAR(lo.y, L - 0.25f * R, 1e-5f);
-    EXPECT_NEAR(hi.y, L + 0.25f * R, 1e-5f);
-    EXPECT_NEAR(hi.x, 1.5f * R, 1e-5f);
+    const Box head = boxOf(plain, body, kCyl6V);
+    EXPECT_NEAR(head.lo.y, L - 0.25f * R, 1e-5f);
+    EXPECT_NEAR(head.hi.y, L + 0.25f * R, 1e-5f);
+    EXPECT_NEAR(head.lo.x, -1.5f * R, 1e-5f);
+    EXPECT_NEAR(head.hi.x, 1.5f * R, 1e-5f);
 
     // Grooves: the radius varies between R - Dt and R with the height only.
     const Mesh grooved = library.generate(T::ThreadedBolt, withValues(library, T::ThreadedBolt, {R, L, 0.2f, 0.1f, 16}));
@@ -442,6 +540,19 @@
     const Vec3 expected[] = {Vec3(1.5f, 0, 0), Vec3(0, 0, 1.5f), Vec3(-1.5f, 0, 0), Vec3(0, 0, -1.5f)};
     for (size_t b = 0; b < 4; ++b)
         EXPECT_VEC3_NEAR(sphereCentre(m, 2 * kTorusV + b * kSph168V, 16, 8), expected[b], 1e-5f);
+
+    // Any other count shares the same circle out evenly, from +X toward +Z.
+    for (const int n : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " balls");
+        const Mesh other = library.generate(
+            T::BearingAssembly, withValues(library, T::BearingAssembly, {1, 2, static_cast<float>(n), 0.3f, 0.5f}));
+        ASSERT_EQ(other.vertices.size(), 2 * kTorusV + static_cast<size_t>(n) * kSph168V);
+        for (int b = 0; b < n; ++b) {
+            const auto a = static_cast<float>(6.283185307179586 * b / n);
+            EXPECT_VEC3_NEAR(sphereCentre(other, 2 * kTorusV + static_cast<size_t>(b) * kSph168V, 16, 8),
+                             Vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a)), 1e-5f);
+        }
+    }
 }
 
 TEST(StructureGenerators, DiamondBondsFromTheCellOrigin)
@@ -458,6 +569,27 @@
         EXPECT_VEC3_NEAR(cylinderEnd(m, b * part, 6), o + bonds[b], 1e-5f);
         EXPECT_VEC3_NEAR(sphereCentre(m, b * part + kCyl6V, 8, 6), o + bonds[b], 1e-5f);
     }
+
+    // Two cells a side: each of the eight repeats the four bonds, all to one
+    // scale, from an origin of its own.
+    const Mesh eight = library.generate(T::StructDiamondLattice, withValues(library, T::StructDiamondLattice, {3, 2, 0.1f}));
+    ASSERT_EQ(eight.vertices.size(), 32 * part);
+    const float scale = (cylinderEnd(eight, 0, 6).x - cylinderStart(eight, 0).x) / d;
+    EXPECT_GT(scale, 0.0f);
+    std::vector<Vec3> origins;
+    for (size_t c = 0; c < 8; ++c) {
+        const Vec3 origin = cylinderStart(eight, 4 * c * part);
+        for (const Vec3& earlier : origins)
+            EXPECT_GT((origin - earlier).length(), scale * d) << "cell " << c;
+        origins.push_back(origin);
+        for (size_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", bond " + std::to_string(b));
+            const size_t first = (4 * c + b) * part;
+            EXPECT_VEC3_NEAR(cylinderStart(eight, first), origin, 1e-4f);
+            EXPECT_VEC3_NEAR(cylinderEnd(eight, first, 6), origin + bonds[b] * scale, 1e-4f);
+            EXPECT_VEC3_NEAR(sphereCentre(eight, first + kCyl6V, 8, 6), origin + bonds[b] * scale, 1e-4f);
+        }
+    }
 }
 
 TEST(StructureGenerators, PipesRiseThenBranchAt45Degrees)
@@ -477,6 +609,51 @@
     EXPECT_VEC3_NEAR(cylinderEnd(two, kPipeV, 8), Vec3(s, 0, 2 + s), 1e-5f);
     EXPECT_VEC3_NEAR(cylinderEnd(two, 2 * kPipeV, 8), Vec3(0, s, 2 + s), 1e-5f);
     EXPECT_VEC3_NEAR(sphereCentre(two, 2 * kPipeV + kCyl8V, 8, 6), Vec3(0, s, 2 + s), 1e-5f);
+
+    // With a third level each of the four branches heads a subtree of five
+    // pipes; its children start at its end and carry a sphere at their own.
+    const Mesh three = library.generate(T::StructPipeNetwork, withValues(library, T::StructPipeNetwork, {4, 2, 0.2f, 3}));
+    ASSERT_EQ(three.vertices.size(), 21 * kPipeV);
+    const Vec3 ends[] = {Vec3(s, 0, 2 + s), Vec3(0, s, 2 + s), Vec3(-s, 0, 2 + s), Vec3(0, -s, 2 + s)};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_VEC3_NEAR(cylinderEnd(two, (1 + c) * kPipeV, 8), ends[c], 1e-5f);
+        const size_t branch = 1 + 5 * c;
+        EXPECT_VEC3_NEAR(cylinderStart(three, branch * kPipeV), Vec3(0, 0, 2), 1e-5f);
+        EXPECT_VEC3_NEAR(cylinderEnd(three, branch * kPipeV, 8), ends[c], 1e-5f);
+        for (size_t child = branch + 1; child < branch + 5; ++child) {
+            const size_t first = child * kPipeV;
+            EXPECT_VEC3_NEAR(cylinderStart(three, first), ends[c], 1e-5f);
+            EXPECT_VEC3_NEAR(sphereCentre(three, first + kCyl8V, 8, 6), cylinderEnd(three, first, 8), 1e-5f);
+        }
+    }
+}
+
+TEST(StructureGenerators, TrianglesStayInsideTheirPart)
+{
+    struct Row {
+        T type;
+        std::vector<float> values;
+        std::vector<Part> parts;
+    };
+    const Part cube{kCubeV, kCubeT}, cell{12, 12}, cyl8{kCyl8V, kCyl8T}, cyl6{kCyl6V, kCyl6T};
+    const Part sph64{kSph64V, kSph64T}, sph86{kSph86V, kSph86T}, ball{kSph168V, kSph168T}, race{kTorusV, kTorusT};
+    const std::vector<Row> rows = {
+        {T::BuildingMassing, {10, 10, 20, 7}, repeated({cube}, 7)},
+        {T::VoronoiLattice, {10, 5}, repeated({cyl8, sph64}, 13)},
+        {T::HexagonalGrid, {1}, repeated({cell}, 7)},
+        {T::FacadePattern, {10, 3, 2, 1.5f}, repeated({cube}, 10)},
+        {T::StructuralFrame, {10, 10, 10, 2}, repeated({cyl8}, 27)},
+        {T::ThreadedBolt, {0.5f, 3, 0.2f, 0.1f, 16}, {Part{61 * 17, 2 * 60 * 16}, cyl6}},
+        {T::BearingAssembly, {1, 2, 4}, {race, race, ball, ball, ball, ball}},
+        {T::StructDiamondLattice, {3, 1}, repeated({cyl6, sph86}, 4)},
+        {T::StructPipeNetwork, {4, 1, 0.5f, 2}, repeated({cyl8, sph86}, 5)},
+    };
+    AlgorithmLibrary library;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(library.getAlgorithm(row.type).name);
+        expectPartsApart(library.generate(row.type, withValues(library, row.type, row.values)), row.parts);
+    }
 }
 
 TEST(StructureGenerators, LatticeIgnoresThicknessAndStartsAtTheLowCorner)
